In author mode, the word that joins two names becomes a comma only when it is "and" with a blank after it and a blank or comma before it. When "and" opens or closes a typed line it stays in the record as part of a name, and a freestanding "&" is kept too. Such lists should come out with plain commas between the names. A line holding just "and" or "&" should add nothing to the records. Where two lines are joined, a comma at the end of the first must not double the next line's comma or stand before the closing parenthesis.

ApplyAuthorRules turns "and" into a comma with two calls, ReplaceAllNoCase(s, ",AND ", ",") and ReplaceAllNoCase(s, " AND ", ","). Both patterns need a blank after the word, and a blank or a comma before it. This works when the word stands inside one line, and it fails as soon as the word is the first or last thing on the line, because one of the two neighbours is missing.

Authors are often typed one per line, so the word at a line edge is an ordinary input. The comment above Joint says that the lines of an author list hold whole names and that a comma goes between them unless one is there already. With a stray "and" at the edge, that comma is added next to the word, and the word becomes part of a name. Neither call matches an ampersand, so "&" has the same problem even in the middle of a line.

Take the keyword AUTHOR with the lines "A.SMITH AND" and "B.JONES", and no blank after the comma. At present neither pattern matches the first line, so ProperCaseNames sees one name in capitals and the record text is "(A.Smith And,B.Jones)". With the new rule the first line ends in a comma, Joint should find that comma and add none, and the text is "(A.Smith,B.Jones)". The lines "A.Smith" and "and B.Jones" give "(A.Smith,and B.Jones)" now and the same clean list afterwards.

I could add more ReplaceAllNoCase patterns, but each word would need one for every combination of neighbours, and a fixed substring cannot express the start or the end of the text. It is simpler to ask whether a joining word stands alone at a given position. JoiningWordAt answers that: a blank, a comma or the start must come before the word, and a blank or the end must come after it. FindNoCase still does the comparison, so "And" and "AND" count alike.

JoiningWordsToCommas then copies the text once and writes a comma for each joining word it meets after a name. The remark above the old helper asks for one pass because author lists can be long, and this loop respects it. It replaces both calls, so ReplaceAllNoCase has no use left in ApplyAuthorRules and I take it out. The call stays in front of ProperCaseNames, because each name has to be cased alone.

The two edges of a line need different treatment. A word at the end becomes a comma, just as if the typist had written one there. A word at the start has no name before it on that line, so I drop it together with the blanks around it, and the comma comes from joining the line to the one above. Writing a comma there as well would put a comma after the opening parenthesis whenever the very first line starts with the word.

The old calls swallowed the blank before "and", while the new loop leaves it in front of the comma. The later steps that remove blanks beside a comma probably clear it, so "A.Smith and B.Jones" on one line should give the result it gives today. I still want a test on that case, with and without the blank after commas, since it is the most common input.

A line that holds only "and" needs its own rule. After the conversion it would be an empty string, and if it were the last line it would probably still receive the closing parenthesis. ComposeRecords already leaves blank lines out of source in author mode, with the remark that they mean nothing there. A lone joining word means just as little, so IsJoiningWordOnly extends that filter. The preceding line then counts as the last one and is closed normally. Outside author mode the condition still keeps every line, so a free-text line reading "and" is untouched.

The new trailing comma also exposes a weak point in the join. ComposeRecords concatenates before, the joint and after, and nothing takes a comma off before. If the first line is "A.Smith and" and the second is ", B.Jones", both sides now carry a comma and the record would contain two in a row. BeforeJoint removes the one at the end of before when after starts with a comma or with the closing parenthesis.

That last step also changes some input without any joining word. The lines "A.Smith," and ", B.Jones" currently end up with a doubled comma, and a final line holding only ")" leaves a comma in front of the parenthesis. Both are wrong for the same reason, so I prefer one rule for the join over a special case that depends on where the comma came from. BeforeJoint returns its argument unchanged when author is false.

I keep the match strict on purpose. "A&B" without blanks is not split, and neither is a surname such as "Anderson", because the word must stand alone. A group name containing a freestanding "&" will be split into two names, but the same already happens to one containing " and ", so the two spellings now behave alike. keywordtext.cpp also calls CompressLine for each of its lines, so the converted comma will appear in that text too. Running the rule again on "A.Smith," finds no joining word.

Tests should pin the word at the end of a line, at the start of a line, and alone on a line in the middle and at the end of the list, each with "and" and with "&". They should also cover "A.SMITH & B.JONES" on one line, which becomes "(A.Smith,B.Jones)", and the two joins where a comma meets a comma or a closing parenthesis. One case with authorMode off should confirm that "and" and "&" survive in free text.

@@ -17,20 +17,53 @@
 bool IsControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // Each helper below makes one pass over s: author lists can be long.
-void ReplaceAllNoCase(std::string& s, std::string_view from, std::string_view to)
-{
-    std::size_t p = FindNoCase(s, from);
-    if (p == std::string::npos)
-        return;
+// The length of the word joining two names ("and" in any case, or "&") that
+// starts at p; 0 when none does. It stands alone: after a blank, a comma or
+// the start of s, and before a blank or the end of s.
+std::size_t JoiningWordAt(std::string_view s, std::size_t p)
+{
+    static constexpr std::string_view kWords[] = { "AND", "&" };
+    if (p > 0 && s[p - 1] != ' ' && s[p - 1] != ',')
+        return 0;
+    for (const std::string_view word : kWords) {
+        const std::size_t end = p + word.size();
+        if (end > s.size() || (end < s.size() && s[end] != ' '))
+            continue;
+        if (FindNoCase(s.substr(p, word.size()), word) == 0)
+            return word.size();
+    }
+    return 0;
+}
+
+// A line that holds a joining word and no name.
+bool IsJoiningWordOnly(std::string_view line)
+{
+    const std::string_view s = Trim(line);
+    return !s.empty() && JoiningWordAt(s, 0) == s.size();
+}
+
+// Every joining word becomes the comma between two names. At the start of a
+// line no name stands before it and it is dropped: the comma comes from
+// joining the line to the one above.
+void JoiningWordsToCommas(std::string& s)
+{
     std::string r;
     r.reserve(s.size());
-    std::size_t done = 0;
-    for (; p != std::string::npos; p = FindNoCase(s, from, p + from.size())) {
-        r.append(s, done, p - done);
-        r += to;
-        done = p + from.size();
-    }
-    r.append(s, done);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = JoiningWordAt(s, i);
+        if (length == 0) {
+            r += s[i++];
+            continue;
+        }
+        if (IsBlankLine(r))
+            r.clear();
+        else
+            r += ',';
+        i += length;
+        while (i < s.size() && s[i] == ' ')
+            ++i;
+    }
     s = std::move(r);
 }
 
@@ -104,9 +137,8 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 32 || kToBlank.find(c) != std::string_view::npos)
             c = ' ';
-    // "and" between names becomes a comma first, so each name is cased alone.
-    ReplaceAllNoCase(s, ",AND ", ",");
-    ReplaceAllNoCase(s, " AND ", ",");
+    // "and" or "&" joining names becomes a comma first, so each name is cased alone.
+    JoiningWordsToCommas(s);
     s = ProperCaseNames(s);
     RemoveBlanksBeside(s, '.', true);
     RemoveBlanksBeside(s, '.', false);
@@ -141,6 +173,15 @@
     }
     if (const std::size_t p = s.find("Ntof"); p != std::string::npos)
         s.replace(p, 4, "nTOF");
+}
+
+// The text before a joint. In an author list the comma ending it is taken off
+// when the next line brings its own comma or closes the list.
+std::string_view BeforeJoint(std::string_view before, std::string_view after, bool author)
+{
+    if (author && !before.empty() && before.back() == ',' && (StartsWith(after, ",") || StartsWith(after, ")")))
+        before.remove_suffix(1);
+    return before;
 }
 
 // What stands between the text of two lines joined into one record: a
@@ -408,8 +449,9 @@
     }
     std::vector<std::string> source;
     for (const std::string& l : in.lines)
-        // An empty line means nothing in an author list; it is left out.
-        if (!in.authorMode || !IsBlankLine(l))
+        // An empty line, or one holding only a joining word, means nothing in
+        // an author list; it is left out.
+        if (!in.authorMode || !(IsBlankLine(l) || IsJoiningWordOnly(l)))
             source.push_back(l);
     const int n = static_cast<int>(source.size());
     std::vector<std::string> lines;
@@ -444,7 +486,8 @@
         } else if (IsBlankLine(pending)) {
             line = kBlanks + std::string(TrimLeft(line));
         } else {
-            const std::string_view before = TrimRight(pending), after = TrimLeft(line);
+            const std::string_view after = TrimLeft(line);
+            const std::string_view before = BeforeJoint(TrimRight(pending), after, in.authorMode);
             line = std::string(before) + Joint(before, after, in.authorMode, in.spaceAfterComma) + std::string(after);
         }
         line = std::string(TrimRight(line));
